The benchmark reports only the two median times and their ratio, so a run on a quiet machine and a badly disturbed one can look the same. The report should also show, for the in-process and the hosted rounds, the fastest and the slowest time and how many rounds there were, so that a reader can judge whether to trust the ratio. The existing summary line must stay exactly as it is.

The report is a single g_printerr() call that gives the drawable's size, the median of local, the median of hosted and the quotient of the two medians. A median is a good choice for the headline because one slow round does not move it. For the same reason it hides how much the rounds differ, and the text does not say how many rounds it stands on. Someone comparing ratios from two runs therefore has no hint that one of them was taken while the machine was busy.

Take ROUNDS as 7 and suppose the in-process times in milliseconds, once sorted, are 9.8, 9.9, 10.0, 10.0, 10.1, 10.2 and 10.3, with a hosted median of 15.0. The present line says 10.0 ms, 15.0 ms and ratio 1.500. If the in-process times are instead 9.0, 9.5, 9.8, 10.0, 14.0, 22.0 and 31.0, the present line is identical. With the range added, the first run shows fastest 9.8 ms and slowest 10.3 ms of 7 rounds, while the second shows fastest 9.0 ms and slowest 31.0 ms of 7 rounds. The second ratio now clearly deserves a repeat.

The data is already at hand. median() sorts the caller's array in place with qsort(), so after the summary is printed both arrays are in ascending order, with the fastest time at index 0 and the slowest at ROUNDS - 1. A small print_range() can read those two elements without another search. It depends on that order, so its comment has to say so, and the calls have to come after the g_printerr() that invokes median(). I considered printing every single time, but that makes a long line that the reader still has to scan for its extremes. A standard deviation would be compact, but with a handful of rounds one outlier dominates it, and it is harder to read than two plain times.

I leave the summary line untouched instead of squeezing more figures into it. It is already long, and a script may well pick it up by its "bench:" prefix, although I have no evidence of one. For the same reason the new lines start with two blanks and the label, not with that prefix. They go to standard error as well, directly after the summary, and use the same one-decimal milliseconds. Padding the label to 17 columns fits "through the host:" exactly and aligns both lines. The opening comment that says what the program prints needs to mention the new figures too.

The measured times themselves are unaffected, since the new output is written only after the medians have been taken. A check of the output should pin down that the summary keeps its wording and comes first, that exactly two range lines follow it, in-process before hosted, and that each median lies between the fastest and the slowest time of its kind. Actual times vary between machines, so they should not be compared with fixed values.

@@ -6,8 +6,9 @@
 #include <string.h>
 
 /* Offers one image procedure that inverts a drawable repeatedly, both in this process and through
-   the host, and prints the median times and their ratio to standard error. vesk_main() drives the
-   type: the query method names the procedure, the create method builds it, and a run lands in
+   the host, and prints the median times, their ratio and each kind's fastest and slowest round to
+   standard error. vesk_main() drives the type: the query method names the procedure, the create
+   method builds it, and a run lands in
    bench_run(). That run copies the drawable's pixels once and then alternates the two kinds of
    round, each kind continuing from its own previous result. */
 typedef struct
@@ -44,6 +45,19 @@
 {
   qsort (times, ROUNDS, sizeof *times, compare);
   return times[ROUNDS / 2];
+}
+
+/* Prints the fastest and the slowest round of one kind, so that a reader sees how steady the times
+   behind a median were: 9.0 ms and 31.0 ms around a median of 10.0 ms point to a disturbed run.
+   Expects the times in ascending order, as median() leaves them. */
+static void
+print_range (const gchar *label, const gdouble *times)
+{
+  gdouble fastest = times[0], slowest = times[ROUNDS - 1];
+
+  /* 17 columns hold the longer label, "through the host:", so that the two lines align. */
+  g_printerr ("  %-17s fastest %.1f ms, slowest %.1f ms of %d rounds\n",
+              label, fastest * 1e3, slowest * 1e3, ROUNDS);
 }
 
 /* The host's part done here: the undo copy and the copy of the shadow. */
@@ -137,6 +151,10 @@
               "ratio %.3f\n",
               width, height, median (local) * 1e3, median (hosted) * 1e3,
               median (hosted) / median (local));
+  /* Must follow the summary, whose median() calls sort both arrays. These lines are indented and
+     lack the "bench:" prefix, which keeps marking the summary alone. */
+  print_range ("in-process:", local);
+  print_range ("through the host:", hosted);
   g_free (pixels);
   g_free (shadow);
   gegl_exit ();
